The .3d reader spells out the layout of an object's block three times: when it checks the image, when it fills the object and when it steps to the next block. These have to agree by hand. The sizes of an object's five arrays are likewise written once for allocation and again for release. In addition, record_count is wrong for a while during filling, so an early return there would make release subtract the wrong amount from mem_usage. Please state the block layout and the array sizes in one place each, and keep record_count correct throughout filling. What is accepted, the resulting models and the memory accounting must stay the same.

The reader handles an image in two passes. The first pass checks every block, and the second allocates and fills the objects. Both passes need to know the same thing: a block opens with two int32 counts, then come v entries of vertex_entry_bytes, then f entries of face_entry_bytes. At present that knowledge is scattered. The check computes body and a faces pointer, read_object starts at block + 8 and moves a pointer through both loops, and model3d_read reads the two counts again to compute the step to the next block.

These computations agree today, so nothing is read incorrectly. The weakness is that the filling code does no bounds checks of its own and relies on the check having walked exactly the same bytes. If someone changed an entry size or an offset in one of the three places and missed another, the check would approve one layout and the filler would read a different one. I want both passes to take their addresses from the same definition.

The second duplication concerns the five arrays of an obj3d. read_object allocates vertices, faces, vertex_list, normal_list and inside_face_list, each with a count. release_objects lists the same five with the same counts, because release subtracts count times the record size from mem_usage. A mismatch there would not crash, since std::free does not need the size. It would only make mem_usage drift, which is easy to overlook.

The third point is the handling of record_count. read_object first sets it to v + f, then resets it to v and uses it as the next free slot for a normal record, so it climbs back to v + f in the face loop. The comment there has to warn that no step in between may return early. With v = 8 and f = 12, the field goes from 20 to 8 and back to 20. If a later change returned false after the third face, release_objects would see 11 and subtract 11 vertex records from mem_usage where 20 had been added.

No such early return exists now, so this is a trap for the next person and not a present fault. It is also unnecessary. The slot of face k's normal is simply v + k, so the index can be computed directly. For the same example, face 0 gets slot 8 and face 11 gets slot 19, exactly as the climbing counter gives. record_count then stays at 20 from its first assignment, and the warning can go.

For the layout I introduce a small value type, object_block, holding the start of the block and its two counts. It answers three questions: how many bytes the block takes, where vertex j begins, and which index corner c of face k holds. A function block_at reads the two counts. The check, the filler and the outer loop all use these, so the offsets are written once.

I considered having the first pass store a list of parsed blocks for the second pass to use. That would avoid reading the counts twice, but it needs another allocation whose size comes from the file, and another failure case to handle. Reading two integers again is trivial by comparison. I also considered merging the two passes, but the check runs before anything is allocated, and the header promises exactly that, so the passes stay separate.

The type must not form pointers too early. If it stored a faces pointer, block_at would compute an address from unchecked counts, possibly far outside the image or before it. So it keeps only the start pointer, and vertex and corner compute addresses on request. In the check, the order stays as it is: first that 8 bytes remain, then that the counts are not negative and their records can be allocated, then that the block fits, and only then the corner reads.

The arithmetic needs care in the move. Today the check adds 8 to pos and compares body with the remaining bytes. In the new form pos stays at the block's start and the whole block size, counts included, is compared with size - pos. Since at least 8 bytes are known to remain, both comparisons give the same answer. The counts become int32_t in the type, but every product is with a 64-bit constant, so it is still computed in 64 bits. The sum of the two counts is widened explicitly before fits_alloc sees it.

Take an image with one object of 3 vertices and 1 face, 80 bytes in total. Today pos goes from 4 to 12, body is 68, and 80 - 12 is 68, so the block fits. In the new form pos stays 4, bytes() is 76 and 80 - 4 is 76, so it fits as well. With the last byte cut off, the present code compares 68 with 67 and the new code 76 with 75, and both refuse the image. A corner index of 2 passes in both forms and an index of 3 fails in both, because the comparison with v is unchanged.

For the arrays I add a template, each_array, that hands each pointer and its count to a step and stops at the first step that returns false. read_object passes a step that calls allocate, and release_objects passes one that calls release and always returns true. The counts are now written once, so allocation and release cannot differ. A helper for just the three work lists would be smaller, but vertices and faces carry the same risk, so all five belong together.

This moves the allocation of the work lists ahead of the filling, which is possible only because record_count is final from the start. obj3d_vertex_list_room takes the file's vertices as record_count minus face_count, so it needs the full count. With 20 records and 12 faces it gives 8 + 36 = 44 entries, both before and after this change. The order of the five allocations is the same. If one fails, the arrays not yet reached still hold null, assuming the object array arrives zero-filled as alloc_mem promises, and release skips null pointers. The caller gets 0 as before.

Callers should notice nothing. The loader and the fuzz target use model3d_read with the same arguments and results, and several sources and tests rely on model3d_release. Both keep their signatures, and the new type and helpers are internal to the reader. Bytes after the last block are still accepted, and I keep that remark beside the check.

A test should pin down the places where the two passes could part ways. An image with two objects of different counts proves that the step between blocks is right, because a wrong step would garble the second object's vertices. Checking that each face's normal points at vertices + v + k, and that record_count equals v + f, covers the slot computation. Comparing mem_usage before a read and after model3d_release covers the array counts. An image one byte short and a corner index equal to v should both still be refused.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Byte sizes of the file's entries: five float32 and four uint16. They are 64-bit so that products
-// with a count are computed in 64 bits. An object of 3 vertices and 1 face takes 8 + 60 + 8 = 76
-// bytes with its two counts.
+// Byte sizes of a block's parts: its two int32 counts, a vertex entry of five float32 and a face
+// entry of four uint16. They are 64-bit so that products with a count are computed in 64 bits. An
+// object of 3 vertices and 1 face takes 8 + 60 + 8 = 76 bytes.
+constexpr int64_t block_counts_bytes = 8;
 constexpr int64_t vertex_entry_bytes = 20;
 constexpr int64_t face_entry_bytes = 8;
 
@@ -34,6 +35,37 @@
 uint16_t read_u16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// One object's block in the file image: the two counts, v vertex entries, then f face entries. Only
+// addresses are computed here; image_is_sound decides whether the block may be read.
+struct object_block {
+    const uint8_t *start;
+    int32_t v;
+    int32_t f;
+
+    // The size of the whole block with its counts.
+    int64_t bytes() const
+    {
+        return block_counts_bytes + v * vertex_entry_bytes + f * face_entry_bytes;
+    }
+
+    const uint8_t *vertex(int32_t j) const
+    {
+        return start + block_counts_bytes + j * vertex_entry_bytes;
+    }
+
+    // The vertex index that corner c (0 to 2) of face k holds.
+    uint16_t corner(int32_t k, int c) const
+    {
+        return read_u16(vertex(v) + k * face_entry_bytes + 2 * c);
+    }
+};
+
+// The block that starts at p, where at least block_counts_bytes must be readable.
+object_block block_at(const uint8_t *p)
+{
+    return {p, read_i32(p), read_i32(p + 4)};
 }
 
 // True when an allocation of count records of size bytes fits alloc_mem's int32 size.
@@ -52,27 +84,24 @@
         return false;
     size_t pos = 4;
     for (int32_t o = 0; o < n; ++o) {
-        // pos never passes size, since each body is checked against the remaining bytes before it
+        // pos never passes size, since each block is checked against the remaining bytes before it
         // is added, so this unsigned subtraction cannot wrap.
-        if (size - pos < 8)
+        if (size - pos < static_cast<size_t>(block_counts_bytes))
             return false;
-        int64_t v = read_i32(data + pos);
-        int64_t f = read_i32(data + pos + 4);
-        pos += 8;
-        if (v < 0 || f < 0 || !fits_alloc(v + f, sizeof(obj3d_vertex)) ||
-            !fits_alloc(f, sizeof(obj3d_face)))
+        const object_block block = block_at(data + pos);
+        if (block.v < 0 || block.f < 0 ||
+            !fits_alloc(int64_t{block.v} + block.f, sizeof(obj3d_vertex)) ||
+            !fits_alloc(block.f, sizeof(obj3d_face)))
             return false;
-        int64_t body = v * vertex_entry_bytes + f * face_entry_bytes;
-        if (static_cast<uint64_t>(body) > size - pos)
+        if (static_cast<uint64_t>(block.bytes()) > size - pos)
             return false;
-        const uint8_t *faces = data + pos + v * vertex_entry_bytes;
         // With v of 0 any face fails here, as every corner index is at least 0. Bytes left after
         // the last block are accepted.
-        for (int64_t k = 0; k < f; ++k)
+        for (int32_t k = 0; k < block.f; ++k)
             for (int c = 0; c < 3; ++c)
-                if (read_u16(faces + k * face_entry_bytes + 2 * c) >= v)
+                if (block.corner(k, c) >= block.v)
                     return false;
-        pos += static_cast<size_t>(body);
+        pos += static_cast<size_t>(block.bytes());
     }
     return true;
 }
@@ -97,22 +126,28 @@
     return alloc_mem(&p, static_cast<int32_t>(count * static_cast<int64_t>(sizeof(T))), 1) != 0;
 }
 
+// Hands each array that an object owns to step, with its count, and stops at the first step that
+// returns false. Allocation and release both go through here and so agree on the counts. These
+// follow from record_count and face_count, which must not change while the object lives.
+template <typename Step>
+bool each_array(obj3d &o, Step step)
+{
+    return step(o.vertices, o.record_count) && step(o.faces, o.face_count) &&
+           step(o.vertex_list, obj3d_vertex_list_room(&o)) &&
+           step(o.normal_list, obj3d_face_list_room(&o)) &&
+           step(o.inside_face_list, obj3d_face_list_room(&o));
+}
+
 // Fills one object from its checked block; false when memory ran out.
-bool read_object(obj3d *obj, const uint8_t *block)
-{
-    int32_t v = read_i32(block);
-    int32_t f = read_i32(block + 4);
+bool read_object(obj3d *obj, const object_block &block)
+{
     matrix_identity(obj->matrix);
-    obj->record_count = v + f; // what the array holds, should a later step fail
-    obj->face_count = f;
-    if (!allocate(obj->vertices, int64_t{v} + f) || !allocate(obj->faces, f))
+    obj->record_count = block.v + block.f;
+    obj->face_count = block.f;
+    if (!each_array(*obj, [](auto *&array, int64_t count) { return allocate(array, count); }))
         return false;
-    // From here record_count is the next free slot for a normal record. With v = 8 and f = 12 the
-    // normals take slots 8 to 19 and the count ends at 20 again. No step in between may return
-    // early, or release_objects would see a wrong count.
-    obj->record_count = v;
-    const uint8_t *p = block + 8;
-    for (int32_t j = 0; j < v; ++j, p += vertex_entry_bytes) {
+    for (int32_t j = 0; j < block.v; ++j) {
+        const uint8_t *p = block.vertex(j);
         obj3d_vertex &vx = obj->vertices[j];
         vx.index = j;
         vx.x = read_f32(p);
@@ -122,20 +157,16 @@
         vx.v = std::fabs(read_f32(p + 16));
         vx.kind = 0;
     }
-    for (int32_t k = 0; k < f; ++k, p += face_entry_bytes) {
+    for (int32_t k = 0; k < block.f; ++k) {
         obj3d_face &face = obj->faces[k];
         face.index = k;
         for (int c = 0; c < 3; ++c)
-            face.corner[c] = &obj->vertices[read_u16(p + 2 * c)];
-        face.normal = &obj->vertices[obj->record_count];
-        ++obj->record_count;
+            face.corner[c] = &obj->vertices[block.corner(k, c)];
+        // The normals follow the file's vertices: with v = 8 and f = 12 they take slots 8 to 19.
+        face.normal = &obj->vertices[block.v + k];
     }
     obj3d_face_normals(obj);
-    // Both counts are final by now. release_objects works out the same rooms from them again, so
-    // they must not change while the object lives.
-    return allocate(obj->vertex_list, obj3d_vertex_list_room(obj)) &&
-           allocate(obj->normal_list, obj3d_face_list_room(obj)) &&
-           allocate(obj->inside_face_list, obj3d_face_list_room(obj));
+    return true;
 }
 
 // count covers the whole array, including objects that were never reached, so their pointers must
@@ -145,12 +176,10 @@
     if (!objects)
         return;
     for (int32_t i = 0; i < count; ++i) {
-        obj3d &o = objects[i];
-        release(o.vertices, o.record_count);
-        release(o.faces, o.face_count);
-        release(o.vertex_list, obj3d_vertex_list_room(&o));
-        release(o.normal_list, obj3d_face_list_room(&o));
-        release(o.inside_face_list, obj3d_face_list_room(&o));
+        each_array(objects[i], [](auto *&array, int64_t held) {
+            release(array, held);
+            return true;
+        });
     }
     // The array goes last, since the loop reads each object's pointers and counts from it.
     release(objects, count);
@@ -166,15 +195,14 @@
     obj3d *objects = nullptr;
     if (!allocate(objects, n))
         return 0;
-    size_t pos = 4;
+    const uint8_t *p = data + 4;
     for (int32_t o = 0; o < n; ++o) {
-        if (!read_object(&objects[o], data + pos)) {
+        const object_block block = block_at(p);
+        if (!read_object(&objects[o], block)) {
             release_objects(objects, n);
             return 0;
         }
-        int64_t v = read_i32(data + pos);
-        int64_t f = read_i32(data + pos + 4);
-        pos += static_cast<size_t>(8 + v * vertex_entry_bytes + f * face_entry_bytes);
+        p += block.bytes();
     }
     // The model is written only once every object is built, which keeps it unchanged on failure.
     // Objects it held before are not released here.
